Display choices are mishandled when they are repeated or not valid. With averaging in use at a streamed time base, pressing OK in "Main Window Setting" brings up the averaging refusal, even if averaging was left alone. An averaging count the engine does not know switches averaging off and still reports success. After a failed write of the display setup, choosing the same persistence or averaging again does not retry it, so the choice is lost at the next start. Keeping the current count should never be refused, unknown counts should leave averaging as it is and report failure, and repeating a choice should store it if the file lacks it.

The refusal in `set_averaging` comes before the comparison with the count already in use. Its condition is `frames > 1` together with `averaging_offered` being false, and neither part asks whether the request changes anything. The early return for an equal count comes only after that, so it cannot help at a streamed time base.

This matters because `apply_display_setup` passes the averaging count on every time. As I know the program, the settings window hands over persistence and averaging together when the user presses OK. Suppose averaging is 16 and the time base has since become a streamed one. A user who opens the window to change a colour and presses OK then causes `set_averaging(16)`. Under the present lines 16 is above 1 and averaging is not offered, so the message box appears and the function returns false, although the user asked for nothing new.

The fix is to work out first whether `frames` equals `display_setup_.averaging`, and to let the refusal apply only when it does not. With the same input, the new condition is false at its first part, no message appears, and the function returns true. Asking for a different count above 1 at that time base is still refused with the same message and caption. A request for 0 still gets past the refusal, because it is not above 1, so averaging can be switched off at any time base.

The second weakness is a count outside the supported list. `FrameAverage::set_frames` is documented to switch averaging off for anything not among `kAverageChoices`. So with 16 in use at a triggered time base, `set_averaging(3)` passes both checks and reaches `set_frames(3)`. `display_setup_.averaging` then takes the reported count, which is 0. A mistaken argument therefore discards a valid setting, and the caller is probably told that it worked.

I want such a count to return false and leave 16 in place. `average_choice` looks the request up in `kAverageChoices` and gives an empty optional for 3, for 512 or for a negative number. I prefer the lookup to a power-of-two test with an upper bound, because the list is already the definition of what the engine accepts and a second rule could drift away from it. The refusal of an unknown count is silent at a triggered time base, since the existing message is about time bases and would mislead there. At a streamed one, an unknown count above 1 still meets the time-base check first, so that case keeps its message.

A count of 1 needs separate care. It is not in the list, yet the present comment promises that 0 and 1 are always accepted, and a mean of one frame is no averaging at all. `average_choice` therefore turns 1 into 0. With averaging already off, `set_averaging(1)` today fails the equality test against 0 and calls `set_frames` for nothing. Once 1 is translated, it compares equal and returns true without touching the averager.

The third case is a setup file that could not be written. `save_display_setup` shows an error, and the choice stays valid for the running program, as its comment says. But once the choice is held in memory, choosing it again no longer counts as a change. `set_averaging` returns at its equality test, and `set_persistence` saves only if `changed` is true. A user who makes the folder writable and selects the same entry again gets no error and no stored file either.

One way to remember this would be a member flag for an unsaved setup, but that needs a change to the class declaration, and the flag could disagree with the file. Instead I compare `read_display_setup` with `display_setup_`, which already has a defaulted equality operator. That asks the question that matters, namely whether the next start would find these choices. It costs one read of a small text file per user action, which is negligible. A missing file reads as the defaults, so a program with both choices off does not start writing a file just because "Off" is chosen again.

In `set_persistence` I keep `changed` as a sufficient reason to save and add the comparison as a second one, so a real change is written exactly as before. If another running instance has stored something else in the same folder, choosing the current entry again now writes this window's choices. I think that is right, because the user has just confirmed them here.

The retry creates a trap in `apply_display_setup`. If persistence differs and the file cannot be written, `set_persistence` reports the failure. Passing an unchanged averaging count on afterwards would find the file still out of date, try again and show a second error for a single OK. Since `save_display_setup` writes the whole `display_setup_`, the first attempt already covers both values. I therefore return after `set_persistence` when the averaging count stays the same. If persistence is unchanged, the count is still passed on, and that is how pressing OK again retries a failed write.

The new code needs `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. `std::clamp` is probably used in this file as well and would then no longer depend on an indirect include. The two helpers need no member access, so they fit in the file's unnamed namespace and the class interface stays as it is.

A test should set 16 at a triggered time base, move to a streamed one, call `set_averaging(16)` and expect true with no message, then call it with 8 and expect false with one message. Another should call `set_averaging(3)` at a triggered time base with 16 in use and expect false with 16 still stored. A third should make the setup folder unwritable, choose a persistence entry, restore the folder, choose the same entry again and read the file back. It is also worth checking that one OK that changes only persistence on an unwritable folder shows exactly one error.

@@ -20,6 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace orv::ui {
 namespace {
 
@@ -27,6 +30,21 @@
 constexpr orv::panel::Change kPersistenceClearGroups =
     orv::panel::Change::Range | orv::panel::Change::Coupling | orv::panel::Change::Position |
     orv::panel::Change::TimeBase | orv::panel::Change::RunMode | orv::panel::Change::Instrument;
+
+// The averaging choice that a request for `frames` stands for: one of orv::kAverageChoices. A mean
+// of one frame is no averaging, so 1 means 0 (off). Empty for a count the averager does not know.
+std::optional<int> average_choice(int frames) {
+    if (frames == 1) return 0;
+    const auto& choices = orv::kAverageChoices;
+    if (std::find(choices.begin(), choices.end(), frames) == choices.end()) return std::nullopt;
+    return frames;
+}
+
+// Whether the next start would read `setup` back from the program folder. It would not after a
+// write that failed. A missing file reads as the defaults.
+bool display_setup_stored(const orv::ProgramFolder& folder, const orv::DisplaySetup& setup) {
+    return orv::read_display_setup(folder) == setup;
+}
 
 // Tool-bar pictures in the style of the others: a small screen with traces.
 QIcon display_icon(bool clear) {
@@ -112,7 +130,8 @@
 }
 
 void TMainForm::save_display_setup() {
-    // The choice holds for this run even when its file cannot be written.
+    // The choice holds for this run even when its file cannot be written; choosing it again tries
+    // the write once more (display_setup_stored).
     if (!orv::save_display_setup(ctx_.program_folder, display_setup_))
         show_message_box("Can't Operate Setup Files.", "Error");
 }
@@ -133,20 +152,33 @@
     persistence_tool_->setToolTip(tr("Persistence: %1").arg(TMainview_Setup_Panel::persistence_text(index)));
     // Clear is disabled on the first choice, index 0.
     persistence_clear_->setEnabled(index != 0);
-    if (changed) save_display_setup();
+    // The current entry picked again is written too when the file lacks it, as after a write that
+    // failed.
+    if (changed || !display_setup_stored(ctx_.program_folder, display_setup_)) save_display_setup();
 }
 
 void TMainForm::PersistenceClearClick() { ++persistence_epoch_; }
 
 bool TMainForm::set_averaging(int frames) {
-    // Only counts above 1 are refused when the current settings do not offer averaging; 0 or 1 are
-    // always accepted. The refusal shows a message and returns false with nothing changed.
-    if (frames > 1 && !orv::averaging_offered(ctx_.current_settings)) {
+    // The count in use is never refused: "Main Window Setting" hands it back with its other
+    // choices, at a streamed time base too. Another count above 1 is refused while the current
+    // settings do not offer averaging; 0 or 1 are always accepted. The refusal shows a message and
+    // returns false with nothing changed.
+    const bool in_use = frames == display_setup_.averaging;
+    if (!in_use && frames > 1 && !orv::averaging_offered(ctx_.current_settings)) {
         show_message_box(orv::kAveragingRefusedMessage, orv::kAveragingCaption);
         return false;
     }
-    if (frames == display_setup_.averaging) return true;
-    scope_->averaging().set_frames(frames);
+    // The averager would take an unknown count as "off" and lose the present one. Such a count is
+    // a caller's mistake, so it changes nothing and only the result tells.
+    const std::optional<int> choice = average_choice(frames);
+    if (!choice) return false;
+    if (*choice == display_setup_.averaging) {
+        // The mean and the picture go on; only a write that failed before is made up for.
+        if (!display_setup_stored(ctx_.program_folder, display_setup_)) save_display_setup();
+        return true;
+    }
+    scope_->averaging().set_frames(*choice);
     // Stores what the averager reports after set_frames rather than the request, so the file and
     // the labels hold the count actually in use.
     display_setup_.averaging = scope_->averaging().frames();
@@ -157,9 +189,15 @@
 }
 
 void TMainForm::apply_display_setup(const orv::DisplaySetup& setup) {
-    // Persistence is set only when it differs, avoiding a needless restart. Averaging is always
-    // passed on, and set_averaging returns early when it is equal.
-    if (setup.persistence != display_setup_.persistence) set_persistence(setup.persistence);
+    // Persistence is set only when it differs, avoiding a needless restart. Its save covers both
+    // choices, so an averaging count that stays is not passed on after it: with a file that cannot
+    // be written that would show the same error twice.
+    if (setup.persistence != display_setup_.persistence) {
+        set_persistence(setup.persistence);
+        if (setup.averaging == display_setup_.averaging) return;
+    }
+    // With persistence unchanged an equal count is passed on as well: set_averaging restarts
+    // nothing for it, but stores the choices if the file lacks them.
     set_averaging(setup.averaging);
 }
 
